The window move tests look at where a dragged window stands only after the mouse button is up. A window that stays put while the hand moves and jumps into place on release passes them. They also drag each titled window once and close it, so a second drag under an unchanged desktop goes untested.

The tests should require that a dragged window is beside the hand while the button is still down, also when the hand turns back mid-drag. They should also require that a window already moved by a finished drag moves again on the next one. Existing checks must stay.

The table test, TitledWindowsMoveByTheirTopStrip, presses the strip, calls drag_by(at, 60, 40), releases the button, and only then asks settled_at whether the window stands 60 pixels right and 40 down of its start. Between the press and the release it makes no statement of its own about the window. The last part of the manager restart test has the same shape with -50 and 30. What both pin down is the end position, not the movement.

That leaves a real gap. On a bare X server the program has to move the window itself, and a person sees it follow the pointer. If the program collected the motions and applied the sum when the button came up, the final position would be right and both tests would pass, although the drag would look broken for as long as the button was held.

Take a window the server has at (100, 80). Under the present lines the hand moves by (60, 40), the button comes up, and the check wants (160, 120). A window that stood at (100, 80) for the whole drag and jumped on release satisfies it. With the new check the test waits for (160, 120) before calling release, so that same window fails, and the message says where the hand and the window were.

The second gap is repetition. The table test drags each window once and then closes it. The restart test does drag again, but only after a new window manager has come up in the middle of the first drag. State left over from an ordinary finished drag, such as a stale starting point, would therefore not show in either of them.

I put the held check into a helper, expect_follows. It takes the Press that press_strip returns and a list of turns, each an offset from the point of the press. Offsets from the press are easier to reason about than offsets from the previous turn, because the wanted window position is simply press.window plus the turn. The helper works out the step from the last point itself and passes it to drag_by.

While the button is down I compare only the server's position with the wanted one, and leave out the frame the app believes. Under a window manager the app learns its position from the manager's notices, and a manager may well send those late during a move. Requiring both to agree mid-drag would test the manager's timing. After the release, settled_at still demands that the server and the app agree, so nothing is lost there.

The check goes through x_.until rather than a single look. The program needs a moment to take the motions, and a manager runs in a process of its own. until lets the app settle, tests the condition, and gives up after ten seconds, which is the patience the other position checks already have. A window that only moves on release never satisfies the condition, because the release comes after the wait.

The new test, TheWindowFollowsAHeldHandAndMovesAgain, uses the sign-in window with two drags. The first goes to (60, 40), back through (0, 0) and on to (-50, 30). The second goes to (30, 10) and then (50, -30). Starting from (100, 80), the window must be seen at (160, 120), (100, 80) and (50, 110) in the first hold, and at (80, 120) and (100, 80) in the second. The turn back matters because code that adds up distances instead of following the pointer goes wrong exactly there.

I end the first drag away from its starting point on purpose. A press and release on the same spot is close to a click, and clicks on the strip are a separate subject with a separate test. I also chose offsets that stay within 60 pixels sideways and 40 down of where the window opened. That is the range the existing drags already cover, so the screen edges should not come into play.

There is one trap in dragging twice. Both presses land at the same point of the window, 200 pixels in, and two quick presses there may count as a double click, which on a title bar can mean something other than a move. The loop therefore sleeps for NSEvent::doubleClickInterval(), half a second, before each press. Pressing elsewhere on the strip would also separate the clicks, but I would then have to know that the other point carries no control, and 200 is a point the restart test already drags from.

The checks after a drag are currently written out in both tests. They cover the position with its two-part message, the single move request with direction 8, and the pointer not being held. A third test would mean a third copy, so I move them into expect_settled_at and expect_drag_over. The latter takes a manager_runs argument instead of asking managed(), because after the restart test a manager runs even where the desktop began bare, and that test must keep passing true.

No existing check becomes weaker. The table test still wants exactly one request under a manager and none on a bare server, still compares the manager's frame with frame_start, and still requires that no button is down. The restart test gains the button check at its end, which it did not have there. The only text that goes is its message about the new manager moving the window, which becomes the shared wording that the move is handed over once.

Opening the sign-in window is the same pair of statements in the table row and in the restart test, and the new test needs it too. It becomes open_sign_in in the fixture. The other rows of the table keep their own lambdas, since each appears only once among the tests I touch and a helper for them would gain nothing.

Finally, the new test compares the window's width and height before and after both drags. A move must not resize, and a drag mistaken for a double click or an edge resize could still end at a plausible position. I compare the size alone and not the whole frame, because the position is already checked against press.window for each drag, and a manager may still adjust where it places a fresh window after it first appears.

@@ -162,6 +162,46 @@
     });
   }
 
+  // The sign-in window, opened as the shell opens it.
+  apple::Ref<apple::NSWindow> open_sign_in() {
+    shell_->update(app(), [](Shell& s, kiln::Context<Shell>& cx) { s.request_sign_in(cx); });
+    return shown<sign_in::SignInWindow>();
+  }
+  // With the button held since `press`, takes the hand through `turns` (each counted from the
+  // point of the press) and expects the server to have `xid` beside it at every one.
+  void expect_follows(const Press& press, ::Window xid,
+                      const std::vector<std::pair<int, int>>& turns) {
+    auto from = press.at;
+    for (auto [dx, dy] : turns) {
+      const std::pair<int, int> to{press.at.first + dx, press.at.second + dy};
+      drag_by(from, to.first - from.first, to.second - from.second);
+      from = to;
+      const std::pair<int, int> want{press.window.first + dx, press.window.second + dy};
+      EXPECT_TRUE(x_.until([&] { return on_screen(xid) == want; }))
+          << "with the hand held at " << ::testing::PrintToString(to)
+          << " the server has the window at " << ::testing::PrintToString(on_screen(xid))
+          << ", not at " << ::testing::PrintToString(want);
+    }
+  }
+  // After the release: the server and the app agree that the window is at `want`.
+  void expect_settled_at(apple::NSWindow* w, ::Window xid, std::pair<int, int> want) {
+    EXPECT_TRUE(settled_at(w, xid, want))
+        << "the server has the window at " << ::testing::PrintToString(on_screen(xid))
+        << ", the app believes " << XScreen::believed(w);
+  }
+  // What one finished drag leaves: a single move asked of the manager, where one runs, and
+  // neither the pointer nor a button held.
+  void expect_drag_over(::Window xid, bool manager_runs) {
+    const auto asked = move_requests(xid);
+    if (manager_runs) {
+      EXPECT_EQ(asked, std::vector<long>{8}) << "the move is handed to the window manager once";
+    } else {
+      EXPECT_TRUE(asked.empty()) << "no window manager to ask";
+    }
+    EXPECT_FALSE(pointer_held());
+    EXPECT_EQ(apple::NSEvent::pressedMouseButtons(), 0u);
+  }
+
   // The window the running manager names on the root as its own (EWMH), while it lives; 0 if none.
   ::Window wm_check() const {
     const ::Window root = DefaultRootWindow(x_.x());
@@ -206,11 +246,7 @@
     const char* name;
     std::function<apple::Ref<apple::NSWindow>()> open;
   } rows[] = {
-      {"sign-in",
-       [&] {
-         shell_->update(app(), [](Shell& s, kiln::Context<Shell>& cx) { s.request_sign_in(cx); });
-         return shown<sign_in::SignInWindow>();
-       }},
+      {"sign-in", [&] { return open_sign_in(); }},
       {"settings",
        [&] {
          settings::Settings::open(std::nullopt, app());
@@ -238,27 +274,53 @@
     const auto frame_start = on_screen(top_level(xid));
     (void)move_requests(xid);
     ASSERT_TRUE(x_.shot(std::string("x-move-") + row.name + "-before"));
-    const auto [at, start] = press_strip(w.get(), xid, int(w->frame().size.width / 2), managed());
-    drag_by(at, 60, 40);
+    const auto press = press_strip(w.get(), xid, int(w->frame().size.width / 2), managed());
+    expect_follows(press, xid, {{60, 40}});
     ASSERT_TRUE(x_.release());
-    EXPECT_TRUE(settled_at(w.get(), xid, {start.first + 60, start.second + 40}))
-        << "the server has the window at " << ::testing::PrintToString(on_screen(xid))
-        << ", the app believes " << XScreen::believed(w.get());
+    expect_settled_at(w.get(), xid, {press.window.first + 60, press.window.second + 40});
     ASSERT_TRUE(x_.shot(std::string("x-move-") + row.name + "-after"));
-    const auto asked = move_requests(xid);
+    expect_drag_over(xid, managed());
     if (managed()) {
-      EXPECT_EQ(asked, std::vector<long>{8}) << "the move is handed to the window manager once";
       EXPECT_EQ(on_screen(top_level(xid)),
                 (std::pair<int, int>{frame_start.first + 60, frame_start.second + 40}))
           << "the manager's frame moved with it";
-    } else {
-      EXPECT_TRUE(asked.empty()) << "no window manager to ask";
-    }
-    EXPECT_FALSE(pointer_held());
-    EXPECT_EQ(apple::NSEvent::pressedMouseButtons(), 0u);
+    }
     w->close();
     settle();
   }
+}
+
+// The window keeps beside the hand while the button is down, also where the hand turns back, and
+// a window that was dragged takes the next drag as it took the first; moving never resizes it.
+TEST_F(WindowMoveOnX, TheWindowFollowsAHeldHandAndMovesAgain) {
+  auto w = open_sign_in();
+  ASSERT_TRUE(w);
+  const ::Window xid = x_window_of(w.get());
+  ASSERT_NE(xid, 0u);
+  const auto opened = XScreen::believed(w.get());
+  const struct Drag {
+    const char* name;
+    std::vector<std::pair<int, int>> turns;
+  } drags[] = {
+      {"first drag", {{60, 40}, {0, 0}, {-50, 30}}},
+      {"second drag", {{30, 10}, {50, -30}}},
+  };
+  for (const auto& drag : drags) {
+    SCOPED_TRACE(drag.name);
+    // A press too soon after the last one could count as the second of a double click.
+    std::this_thread::sleep_for(
+        std::chrono::duration<double>(apple::NSEvent::doubleClickInterval()));
+    (void)move_requests(xid);
+    const auto press = press_strip(w.get(), xid, 200, managed());
+    expect_follows(press, xid, drag.turns);
+    ASSERT_TRUE(x_.release());
+    const auto [dx, dy] = drag.turns.back();
+    expect_settled_at(w.get(), xid, {press.window.first + dx, press.window.second + dy});
+    expect_drag_over(xid, managed());
+  }
+  const auto now = XScreen::believed(w.get());
+  EXPECT_EQ(now.w, opened.w);
+  EXPECT_EQ(now.h, opened.h);
 }
 
 // A control in the strip still takes a click (the press and release of a still hand), on every
@@ -293,8 +355,7 @@
 // there was none: the drag ends with no pointer held, the app knows the button is up, and the
 // next drag on the strip moves the window again, through the manager now.
 TEST_F(WindowMoveOnX, AWindowManagerStartingMidDragLeavesTheWindowUsable) {
-  shell_->update(app(), [](Shell& s, kiln::Context<Shell>& cx) { s.request_sign_in(cx); });
-  auto w = shown<sign_in::SignInWindow>();
+  auto w = open_sign_in();
   ASSERT_TRUE(w);
   const ::Window xid = x_window_of(w.get());
   ASSERT_NE(xid, 0u);
@@ -317,15 +378,10 @@
       << XScreen::believed(w.get());
   (void)move_requests(xid);
   const auto press = press_strip(w.get(), xid, 200, true);
-  at = press.at;
-  const auto start = press.window;
-  drag_by(at, -50, 30);
+  expect_follows(press, xid, {{-50, 30}});
   ASSERT_TRUE(x_.release());
-  EXPECT_TRUE(settled_at(w.get(), xid, {start.first - 50, start.second + 30}))
-      << "the server has the window at " << ::testing::PrintToString(on_screen(xid))
-      << ", the app believes " << XScreen::believed(w.get());
-  EXPECT_EQ(move_requests(xid), std::vector<long>{8}) << "the new manager moves it";
-  EXPECT_FALSE(pointer_held());
+  expect_settled_at(w.get(), xid, {press.window.first - 50, press.window.second + 30});
+  expect_drag_over(xid, true);
 }
 
 }  // namespace
